The random comparison of location_table with the chain model checks too little of what the table hands out. Records always go in as North and East with no cache file, and a hit is compared only by name, prefix length and position. A replaced record and a rejected one look the same, and the number of prefixes held is not compared. We want the comparison to cover the whole entry, the exact outcome of adding a record and the table's size. It should also confirm that entries already handed out keep their contents while later records arrive.

The random comparison feeds the same records to location_table and to chain_model and then asks both for random addresses. That is a strong check of ordering and matching. It is a weak check of what comes back, because the model's node holds only the parts, the length, the name and the two angles. Anything else that the table stores can be wrong without the comparison noticing.

The hemispheres show this best. compare_with_model passes north_word and east_word for every record, and an entry_t starts out with "North" and "East" as its defaults. A table that ignored both hemisphere arguments would therefore return exactly the entries that this test expects. The from argument is left at its default, cache_file::none, so losing it would go unnoticed in the same way.

The outcome of an add has a similar gap. The model returns 1 for a new prefix and 0 both for a bad record and for a replacement, and add_entry does the same. Suppose "2.1" is already present and "2.1" arrives again: both sides answer 0. If "2.256" arrives, both sides answer 0 as well. If the table confused the two cases internally, the return value would hide it, although insert has separate values for them.

The last gap is about time. The table's header promises that an entry stays valid as long as the table, and that an entry displaced by a replacement stays allocated. At present each pointer from find_entry is read immediately and then forgotten. An implementation that overwrote an entry in place on replacement would pass, even though a caller holding the old pointer would see it change.

I want to close these gaps inside the existing comparison rather than with a handful of small fixed tests. The random data already produces replacements, overlapping prefixes and bad parts in many orders, and the model already decides which record must win. Only the information carried through the model and the strictness of the checks are lacking.

The first step is to give a record a type of its own. It holds the address, the name, both angles, both hemisphere words and the cache file. The node then keeps its parts and length and stores the whole record as source. This way the model cannot silently drop a field, and the add function takes one argument instead of seven.

The model's add becomes insert and returns add_result. A bad prefix or an overlong location text gives rejected, the two insertions inside the chain and the push_back at its end give added, and the assignment through the iterator gives replaced. The walk along the chain stays the same, so the ordering rules are still spelled out as plainly as before. I also copy the hemisphere words into the probe, so that the length rule is applied to the record as it really is. The words differ only within pairs of equal length, North with South and East with West, so this does not move the limit.

With that, the earlier example separates. The second "2.1" yields replaced from the model, while "2.256" yields rejected, and insert on the table has to agree exactly. Switching entirely to insert would take add_entry out of the random comparison, though, and its 1 or 0 is checked there today. I let the two take turns by record number: even records go through insert and are compared with the exact outcome, and odd ones go through add_entry and must return 1 only for added.

After every record I also compare the sizes. The model can add up the lengths of its 256 lists, and std::list::size takes constant time, so even 60000 records cost little. A running counter would be faster, but it would have to be maintained at three separate insertions, and a mistake there would make the model less trustworthy. Comparing the size after each record also gives the add_entry turns a second check, because a replacement that grew the count would show at once.

For the entry itself I prefer one helper that returns testing::AssertionResult over a longer list of assertions, because the same comparison is needed at two moments. It checks the name, the prefix length, all four octets, both angles, both hemispheres and the cache file, and it reports the first field that differs with both values. Two fields need care in the message. The prefix length is a std::uint8_t and would print as a character, and cache_file has no stream operator, so both are converted to int.

The octets are compared over all four positions, not just the given ones. The header states that octets which were not given are 0, and the model's parts beyond the length are 0 too. For a stored "3.1" the entry has to hold 3, 1, 0, 0. The present comment on node says that the other parts are not compared, which would become misleading, so I narrow it to matching.

For lifetime, each hit is remembered as a pointer together with a copy of the winning node. It has to be a copy, since the model replaces nodes in place and a pointer to the node would simply follow the newer record. Once all records are in, each remembered entry is compared with its copy. If a lookup returned the entry of n5 and record n9 later took over the same prefix, the old pointer must still show n5 with its position, hemispheres and file. With the present lines that pointer is never looked at again.

This matters mostly for the dense data, where parts run from 0 to 3 and only 340 valid prefixes exist for 3000 records, so many of the remembered entries are probably displaced before the end. The wide data adds the other half, namely that entries stay put while the table grows. Its 60000 lookups bound the remembered list, which is a modest amount of memory for a test.

Drawing hemispheres and a file for each record shifts the random sequence, so the seeds produce different addresses than today. No expectation depends on particular draws, because the model computes each one, and the distribution of prefixes is unchanged. Failures still name the address, the seed and, for adds, the record number. I leave lookups from other threads out of this, since a single-threaded comparison with a known answer is a different kind of test.

@@ -8,6 +8,9 @@
 #include <list>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "location/address.h"
 #include "location/location_table.h"
@@ -183,35 +186,47 @@
     EXPECT_EQ(t.insert("10", "n", e.latitude, south_word, 1e17, east_word), add_result::added);
 }
 
+// Everything that goes into the table with one call, so that the table and the model are given
+// the same and an entry can be compared with all of it.
+struct record {
+    std::string address;
+    std::string name;
+    double lat, lon;
+    const char* lat_hemisphere;
+    const char* lon_hemisphere;
+    cache_file from;
+};
+
 // The chain rules, as plainly as they can be written: 256 lists, longer prefixes first,
 // equal lengths ascending by parts, a match replaces in place.
 class chain_model {
 public:
-    // The first len parts make up the prefix; the others are 0 and are not compared.
+    // The first len parts make up the prefix; the others are 0 and play no part in matching.
     struct node {
         std::array<std::int64_t, 4> parts;
         int len;
-        std::string name;
-        double lat, lon;
-    };
-
-    int add(const std::string& address, const std::string& name, double lat, double lon) {
-        const parsed_address p = parse_address(address);
+        record source;
+    };
+
+    add_result insert(const record& r) {
+        const parsed_address p = parse_address(r.address);
         entry_t probe;
-        probe.latitude = lat;
-        probe.longitude = lon;
+        probe.latitude = r.lat;
+        std::strcpy(probe.lat_hemisphere, r.lat_hemisphere);
+        probe.longitude = r.lon;
+        std::strcpy(probe.lon_hemisphere, r.lon_hemisphere);
         // This check must come before the list is chosen, because parts[0] indexes an array of
         // 256. Parsing and the length rule are shared with the table, so the comparison tests
         // ordering and matching, not those two.
-        if (!p.valid_prefix() || location_text_length(probe) > max_location_text) return 0;
-        node n{p.parts, p.count, name, lat, lon};
+        if (!p.valid_prefix() || location_text_length(probe) > max_location_text) return add_result::rejected;
+        node n{p.parts, p.count, r};
         auto& chain = chains_[p.parts[0]];
         for (auto it = chain.begin(); it != chain.end(); ++it) {
             // The first shorter node marks the end of the nodes of equal length, so the new one
             // belongs just before it.
             if (it->len < n.len) {
                 chain.insert(it, n);
-                return 1;
+                return add_result::added;
             }
             if (it->len > n.len) continue;
             int c = 0;
@@ -220,17 +235,17 @@
             for (int i = 0; i < n.len && c == 0; ++i) c = it->parts[i] < n.parts[i] ? -1 : it->parts[i] > n.parts[i] ? 1 : 0;
             if (c == 0) {
                 *it = n;
-                return 0;
+                return add_result::replaced;
             }
             // Inserting before the first larger node keeps equal lengths ascending; after a
             // smaller one the walk goes on.
             if (c > 0) {
                 chain.insert(it, n);
-                return 1;
+                return add_result::added;
             }
         }
         chain.push_back(n);
-        return 1;
+        return add_result::added;
     }
 
     // Longer prefixes stand first, so the first match is also the longest.
@@ -245,6 +260,13 @@
             if (match) return &n;
         }
         return nullptr;
+    }
+
+    // Counted afresh each time, so that no counter has to be kept right in insert().
+    std::size_t size() const {
+        std::size_t total = 0;
+        for (const auto& chain : chains_) total += chain.size();
+        return total;
     }
 
 private:
@@ -267,20 +289,70 @@
     return s;
 }
 
+record random_record(std::mt19937& rng, int max_part, int number) {
+    const cache_file files[] = {cache_file::none, cache_file::update, cache_file::hosts, cache_file::networks};
+    std::uniform_real_distribution<double> angle(0.0, 180.0);
+    std::uniform_int_distribution<int> coin(0, 1), file(0, 3);
+    record r{};
+    r.address = random_prefix(rng, max_part, true);
+    // The record number in the name tells which record won, even when a prefix is replaced
+    // many times.
+    r.name = "n" + std::to_string(number);
+    r.lat = angle(rng);
+    r.lon = angle(rng);
+    // North, East and none are what an entry holds by default, so the other values must occur
+    // for a field that was never stored to show.
+    r.lat_hemisphere = coin(rng) == 0 ? north_word : south_word;
+    r.lon_hemisphere = coin(rng) == 0 ? east_word : west_word;
+    r.from = files[file(rng)];
+    return r;
+}
+
+// Compares every field of an entry with the node that should have won. A failure names the first
+// field that differs and the record that was expected.
+testing::AssertionResult entry_matches(const entry_t& got, const chain_model::node& want) {
+    const record& r = want.source;
+    const auto differs = [&r](const char* field, const auto& is, const auto& should_be) {
+        return testing::AssertionFailure()
+               << field << " is " << is << " instead of " << should_be << ", record " << r.name;
+    };
+    if (got.name != r.name) return differs("name", got.name, r.name);
+    if (got.prefix_len != want.len) return differs("prefix_len", int{got.prefix_len}, want.len);
+    // Parts that were not given must be 0 in the entry as well.
+    for (std::size_t i = 0; i < got.octets.size(); ++i)
+        if (got.octets[i] != want.parts[i]) return differs("octets", got.octets[i], want.parts[i]);
+    if (got.latitude != r.lat) return differs("latitude", got.latitude, r.lat);
+    if (got.longitude != r.lon) return differs("longitude", got.longitude, r.lon);
+    if (std::string_view(got.lat_hemisphere) != r.lat_hemisphere)
+        return differs("lat_hemisphere", std::string_view(got.lat_hemisphere), r.lat_hemisphere);
+    if (std::string_view(got.lon_hemisphere) != r.lon_hemisphere)
+        return differs("lon_hemisphere", std::string_view(got.lon_hemisphere), r.lon_hemisphere);
+    if (got.from != r.from) return differs("from", static_cast<int>(got.from), static_cast<int>(r.from));
+    return testing::AssertionSuccess();
+}
+
 void compare_with_model(std::uint32_t seed, int max_part, int records, int lookups_per_record) {
     std::mt19937 rng(seed);
     location_table table;
     chain_model model;
-    std::uniform_real_distribution<double> angle(0.0, 180.0);
+    // Each entry that a lookup returned, with a copy of the node it matched at that time.
+    std::vector<std::pair<const entry_t*, chain_model::node>> handed_out;
     for (int k = 0; k < records; ++k) {
-        const std::string prefix = random_prefix(rng, max_part, true);
-        // The record number in the name tells which record won, even when a prefix is replaced
-        // many times.
-        const std::string name = "n" + std::to_string(k);
-        const double lat = angle(rng), lon = angle(rng);
-        // A failed ASSERT leaves this function but not the caller, so the other seeds still run.
-        ASSERT_EQ(table.add_entry(prefix, name, lat, north_word, lon, east_word), model.add(prefix, name, lat, lon))
-            << "add " << prefix << " (seed " << seed << ", record " << k << ")";
+        const record r = random_record(rng, max_part, k);
+        const std::string where =
+            "add " + r.address + " (seed " + std::to_string(seed) + ", record " + std::to_string(k) + ")";
+        const add_result outcome = model.insert(r);
+        // The two ways of adding take turns. A failed ASSERT leaves this function but not the
+        // caller, so the other seeds still run.
+        if (k % 2 == 0) {
+            ASSERT_EQ(table.insert(r.address, r.name, r.lat, r.lat_hemisphere, r.lon, r.lon_hemisphere, r.from), outcome)
+                << where;
+        } else {
+            ASSERT_EQ(table.add_entry(r.address, r.name, r.lat, r.lat_hemisphere, r.lon, r.lon_hemisphere, r.from),
+                      outcome == add_result::added ? 1 : 0)
+                << where;
+        }
+        ASSERT_EQ(table.size(), model.size()) << where;
         for (int q = 0; q < lookups_per_record; ++q) {
             std::string address = random_prefix(rng, max_part, true);
             const chain_model::node* want = model.find(address);
@@ -289,12 +361,14 @@
             // pointer.
             ASSERT_EQ(got != nullptr, want != nullptr) << "find " << address << " (seed " << seed << ")";
             if (want == nullptr) continue;
-            ASSERT_EQ(got->name, want->name) << "find " << address;
-            ASSERT_EQ(got->prefix_len, want->len);
-            ASSERT_EQ(got->latitude, want->lat);
-            ASSERT_EQ(got->longitude, want->lon);
-        }
-    }
+            ASSERT_TRUE(entry_matches(*got, *want)) << "find " << address << " (seed " << seed << ")";
+            handed_out.emplace_back(got, *want);
+        }
+    }
+    // An entry lasts as long as the table and never changes, even when a later record has taken
+    // its place, so each one must still match what it held when it was handed out.
+    for (const auto& [entry, node] : handed_out)
+        ASSERT_TRUE(entry_matches(*entry, node)) << "kept " << node.source.address << " (seed " << seed << ")";
 }
 
 // Parts from 0 to 3 allow 4 + 16 + 64 + 256 = 340 valid prefixes, so most of the 3000 records hit
